The affinity group shows five numbers, but nothing on it says which of the three candidates, 苏棠, 芷萝 or 岚汐, is ahead at the moment. The player has to compare three boxes by eye, and the names beside them all look alike.

Show the candidate with the highest affinity by setting the name on that button in bold, and explain this in a tooltip on the three candidate buttons. The bold name should follow the game's own values on each refresh and right after a number is entered. When the highest value is shared, or no value can be read, no name is bold.

The group reads five affinity numbers on every refresh and passes each one straight to its box through ShowNumber. Nothing compares the numbers, and the values are gone once they are displayed. The buttons get their captions from kPartyMemberNames and keep the same look whatever the game holds. The group therefore knows enough to say who is ahead, but leaves that comparison to the player.

What counts as ahead needs an exact rule. The candidates are members 1 to 3, because kFirstCandidate and kLastCandidate are both inclusive. I take the one whose value is higher than both others, and nobody when the highest value is shared. Members 0 and 4 are displayed in boxes too, but they cannot be made the favourite, so their numbers must not influence the result. How the game itself breaks a tie is not something this code states, so showing no name in bold is more honest than picking the first one.

The tie rule also handles failed reads. ReadInt32 returns -1 when it cannot read, so without a readable game all three candidates hold -1, the highest value is shared, and no name is bold. I need no separate check for an attached process. If a single read fails, that candidate simply loses to any value of 0 or more, and the next refresh corrects the result.

The comparison has to use the numbers read from the game and not the text in the boxes. NumberEdit does not display a refreshed value while the player is typing in the box, so the text can differ from what the game holds. I therefore read all five values into an array first, fill the boxes from that array, and choose the leader from the same array. A refresh still makes five reads in member order, and the boxes and the bold name come from the same set of values.

Waiting for the next refresh alone would leave the old name in bold for up to a second after the player enters a number, because the roster timer runs at 1000 ms. The entered handler is the right place to close that delay, since typing and the candidate buttons both go through the boxes. After its WriteInt32 it reads the values back and updates the buttons. Reading back matters: if the write fails, the bold name reflects what the game really holds, not what was typed. The cost is five small reads per entered number, and a candidate button that fills three boxes probably causes fifteen, which is negligible for a click. While those three boxes are filled the choice may change briefly, but everything runs synchronously, so the player should only see the final state.

For the display I considered making the buttons checkable or adding a star to the caption. A checkable button toggles itself on every click and would then disagree with the game, and the change history describes a control by its caption and what it showed, so altered captions could leak into its entries. A bold font changes neither the caption nor the click behaviour. It also needs no new widget and no new member in the class, because the button's font holds the state. I compare the current bold flag first and call setFont only when it differs, so an unchanged leader causes no font change every second. Since bold text alone is easy to misread, the three candidate buttons also get a tooltip that explains it.

Take an example where the game holds 100, 255 and 100 for members 1, 2 and 3. Under the present lines the boxes show those numbers and all five buttons look the same. Under the new lines the comparison starts with member 1, moves to member 2 because 255 is greater than 100, and leaves it there because member 3 has only 100, so 芷萝 becomes bold. If the player then types 255 into the box of member 3, the values are 100, 255 and 255. The third value equals the highest, so the result is shared and no name is bold.

The order of the comparison deserves care. With 100, 100 and 255, members 1 and 2 tie first, which sets the shared flag, and member 3 then exceeds both. The flag must be cleared at that point, otherwise a clear leader would be lost. That is why taking a new leader also resets it.

A test should pin down a clear leader in each of the three positions, including 100, 100, 255, and a tie at the top that leaves all three names plain. It should also give member 0 or 4 the largest number of all and check that the leading candidate stays bold. Two more cases are worth having: entering a number moves the bold name without a timer tick, and a memory that cannot be read leaves no name bold. The numbers in the boxes and the address and value written by the handler stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "party/AffinityGroup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "app/AppContext.h"
 #include "app/NumberEdit.h"
@@ -16,13 +19,57 @@
 // is typed. The roster timer's tick rereads all of them, while each box writes only its own
 // number. The buttons of the three candidates enter text into the boxes instead of writing memory
 // themselves, so typing and clicking share one route. The first and last buttons only show a
-// message.
+// message. The name of the candidate who is ahead in the game is bold, after every tick and after
+// every number entered.
 const char* const kButtonNames[] = {"超级按钮36", "超级按钮42", "超级按钮46", "超级按钮47",
                                     "超级按钮48"};
 // The three members who can be made the favourite, and where their boxes are.
 constexpr int kFirstCandidate = 1;
 // Both bounds are inclusive. Members 0 and 4 lie outside them and get message handlers instead.
 constexpr int kLastCandidate = 3;
+// No candidate is ahead of both others.
+constexpr int kNoCandidate = -1;
+
+using AffinityValues = std::array<int32_t, kPartyMemberCount>;
+
+// All five values as the game holds them now, which a box being typed in may not show.
+AffinityValues ReadAffinities(const AppContext& context) {
+  AffinityValues values{};
+  for (int member = 0; member < kPartyMemberCount; ++member) {
+    values[member] = context.memory.ReadInt32(
+        context.session.TargetPid, context.session.addresses.AffinityAddr + 4 * member);
+  }
+  return values;
+}
+
+// The candidate whose value is higher than both others'. kNoCandidate when the highest value is
+// shared, as it is when none can be read: each is then TargetMemory::kFailedInt.
+int LeadingCandidate(const AffinityValues& values) {
+  int leading = kFirstCandidate;
+  bool shared = false;
+  for (int m = kFirstCandidate + 1; m <= kLastCandidate; ++m) {
+    if (values[m] > values[leading]) {
+      leading = m;
+      shared = false;
+    } else if (values[m] == values[leading]) {
+      shared = true;
+    }
+  }
+  return shared ? kNoCandidate : leading;
+}
+
+// Sets the leading candidate's name in bold and the other candidates' names in plain type.
+void MarkFavourite(const std::array<QPushButton*, kPartyMemberCount>& buttons,
+                   const AffinityValues& values) {
+  const int leading = LeadingCandidate(values);
+  for (int m = kFirstCandidate; m <= kLastCandidate; ++m) {
+    QFont font = buttons[m]->font();
+    if (font.bold() != (m == leading)) {
+      font.setBold(m == leading);
+      buttons[m]->setFont(font);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
     grid->addWidget(buttons_[member], member, 0);
     grid->addWidget(boxes_[member], member, 1);
   }
+  for (int member = kFirstCandidate; member <= kLastCandidate; ++member) {
+    buttons_[member]->setToolTip(QStringLiteral("三人中好感度最高者的名字以粗体显示"));
+  }
   grid->setRowStretch(kPartyMemberCount, 1);
 }
 
@@ -54,6 +104,8 @@
     connect(boxes_[member], &NumberEdit::entered, this, [this, member](const QString&, qint64 n) {
       context_.memory.WriteInt32(context_.session.TargetPid,
                                  context_.session.addresses.AffinityAddr + 4 * member, n);
+      // Read back, so a write that failed moves no mark.
+      MarkFavourite(buttons_, ReadAffinities(context_));
     });
   }
   // message_ is looked up at the click, so a function set later through SetMessageFunction is used
@@ -79,10 +131,11 @@
 }
 
 void AffinityGroup::RefreshTick() {
+  const AffinityValues values = ReadAffinities(context_);
   for (int member = 0; member < kPartyMemberCount; ++member) {
-    boxes_[member]->ShowNumber(context_.memory.ReadInt32(
-        context_.session.TargetPid, context_.session.addresses.AffinityAddr + 4 * member));
+    boxes_[member]->ShowNumber(values[member]);
   }
+  MarkFavourite(buttons_, values);
 }
 
 }  // namespace vellmora
